TakeEvents and Pump in the story tests depend on the story behaving well. If the game queue is locked, both stop at once, so queued events look as if they were never queued, and a check for an empty list passes wrongly. If the story keeps queuing events in a circle, Pump never returns and the whole test run hangs. Both should work off the queue whatever its lock. A Pump that meets an endless flow should fail the test, show the latest events, leave the queue empty and return what it handled.

TakeEvents and Pump both loop on queue->Peek(). Peek returns null in two different situations: when the queue is empty and when it is locked. The loops treat both as the end of the work. The comment in TakeEvents admits this and rests on the assumption that a story never locks the queue here. That may well hold today, but these are test helpers, and they should not turn a broken assumption into a passing test.

Take a queue that holds one CShowDialogEvent for C101Brawl while its lock count is 1. With the present loop, TakeEvents returns an empty vector and leaves the event in the queue. A test that expects silence passes, and a test that expects the dialogue fails with no hint that the event is there. The declared contract of TakeEvents says that the queue is left empty, so this result is simply wrong. With the new loop the same queue gives the single text "ShowDialog C101Brawl" and ends up empty.

The event queue already offers what is needed: GetHead returns the head whatever the lock count and is meant for those who only look, tests included, while Dequeue removes the head whatever the lock count. Calling Unlock first would be the other way, but it would change the lock count that a test may want to inspect afterwards. GetHead leaves the lock as it stands. It returns a const pointer, which is enough in Pump too, because Pump only describes the head, reads its type and casts it to a const CStartChapterEvent.

The second problem is in Pump alone. Its comment says that it ends only if the story stops queuing more. The handler of CNextLocationEvent saves the counter and asks the plot for its next beat, and a beat may itself queue another CNextLocationEvent. If such a beat changes neither the step nor anything else that its condition depends on, it matches again every time. In the present loop, handled then grows without end: the run hangs, memory fills, and nobody learns which events go round.

I want a bound on the number of events that one Pump works off, and I set it at 1000. The flows that the tests follow are probably a few dozen events long, so this leaves plenty of room while a circle is still caught quickly. Detecting a repeated state instead would need the whole plot state and the queue contents, and a flow may legitimately pass the same event several times. I count events in a variable of their own rather than using handled.size(), because handled also receives the marker for a return to exploration, which is not an event.

The check stands at the top of the loop, after a head has been found. A flow of exactly 1000 events therefore finishes normally, and only a 1001st event still waiting counts as endless. For the circle of CNextLocationEvent, the new loop handles 1000 events, reports a failure and returns. The message lists the last 10 texts, which is enough to recognise a short circle. ADD_FAILURE suits this better than an exception, because Pump returns a value and the test can carry on with its own checks.

When Pump gives up, it also clears the queue. Otherwise the leftovers of the circle would appear in the next TakeEvents and produce a second, misleading failure in the same test. ClearQueue also unlocks and unpauses the queue, which does no harm once the test has already failed. For a flow that ends within the limit, with an unlocked queue, the returned texts and the order of handling do not change. The comments on both loops and the one at the top of the file have to describe the new behaviour.

Two things are worth pinning down in tests. One is that an event queued before Lock still shows up in TakeEvents and in Pump, with the lock count unchanged afterwards. The other is the limit, and that needs no plot position that really goes round, because 1001 dialogue events queued before Pump reach it as well. The existing flow tests already cover the ordinary path through both loops.

@@ -3,8 +3,10 @@
  * texts that tests can compare. The constructor wires scripts, player and plot together, and Place
  * then sets a starting state. TakeEvents drains the queue and just describes it, while Pump also
  * carries out the story's own events, which may queue more; both go through Describe, which joins
- * Name and PayloadOf. The queue is one shared instance, so it is cleared on both construction and
- * destruction. A global environment gives the whole run a temporary writable folder.
+ * Name and PayloadOf. Both work off a locked queue as well, and Pump fails the test and stops when
+ * the story queues events without end. The queue is one shared instance, so it is cleared on both
+ * construction and destruction. A global environment gives the whole run a temporary writable
+ * folder.
  */
 #include "StoryWorld.h"
 
@@ -90,6 +92,22 @@
     for (const std::string& text : texts)
         joined += (joined.empty() ? "" : ",") + text;
     return joined;
+}
+
+// The most events one Pump works off. No flow of the story comes near it, so a Pump that gets here
+// is taken to go in circles.
+constexpr int PumpLimit = 1000;
+
+// The last few texts, one to a line, for the message of a Pump that gives up: enough to see which
+// events go round.
+std::string LastTexts(const std::vector<std::string>& texts)
+{
+    constexpr std::size_t shown = 10;
+    const std::size_t first = texts.size() > shown ? texts.size() - shown : 0;
+    std::string lines;
+    for (std::size_t index = first; index < texts.size(); ++index)
+        lines += "\n  " + texts[index];
+    return lines;
 }
 
 // The payload of the events the story queues, as text.
@@ -161,8 +179,9 @@
 {
     std::vector<std::string> events;
     CEventSystemBase* queue = CStoryWorld::Queue();
-    // Peek answers nothing while the queue is locked; a story never locks it here.
-    while (const CEventBase* head = queue->Peek())
+    // GetHead and not Peek, which answers nothing while the queue is locked: the events waiting
+    // behind a lock would then read as never queued.
+    while (const CEventBase* head = queue->GetHead())
     {
         // Described before Dequeue, because the head pointer must not be relied on once the event
         // is off the queue.
@@ -248,14 +267,25 @@
         plot.IncrementLocationCounter();
 }
 
-// Runs until the queue is empty, including events queued by the handlers on the way, so it ends
-// only if the story stops queuing more.
+// Runs until the queue is empty, locked or not, including events queued by the handlers on the way.
+// A story that never stops queuing more fails the test at PumpLimit instead of hanging the run.
 std::vector<std::string> CStoryWorld::Pump()
 {
     std::vector<std::string> handled;
     CEventSystemBase* queue = Queue();
-    while (CEventBase* head = queue->Peek())
-    {
+    // Counted apart from the list, which also takes a marker that is not an event.
+    int worked = 0;
+    while (const CEventBase* head = queue->GetHead())
+    {
+        if (worked == PumpLimit)
+        {
+            ADD_FAILURE() << "the story still queues events after " << PumpLimit
+                          << " of them, the last ones:" << LastTexts(handled);
+            // The rest of the circle must not turn up in the test's next TakeEvents.
+            queue->ClearQueue();
+            break;
+        }
+        ++worked;
         handled.push_back(Describe(*head));
         // Taken off first: the handlers below queue behind it, as the game manager's do.
         const EEvent type = head->GetCurrentType();
